The container fuzz target only tests that a stored file which is no record is not delivered alongside a held-back report. It ignores files reported as unreadable, and its input never has the size and hash record a writer stores beside each file. So a damaged file that is silently dropped, or awaited forever, goes unnoticed. When such a file arrived whole, the target should require that it is named unreadable once, while the other installation's record still arrives.

The target stores the fuzzed bytes as the only file of installation B, reads the zone with one reader and looks at `changedRecords`, `deletedRecordIDs` and `heldBack`. `ZoneChanges` has a third outcome, `unreadable`, for files that are passed over for good, and the present checks never look at it. The opening comment is also out of step: it says a file that is not a whole record is held back with its device's position staying before it. The container documents that later files go on meanwhile, and that a damaged file is not awaited at all.

The other gap is in the input. A writer leaves a `.check` file beside each file, with its size and SHA-256, and that is how a reader tells a file still on its way from one that arrived whole but is damaged. The target writes no such file, so the damaged case with a matching check is never exercised. With the check present the contract is precise: bytes that match it and still are no record must be named in `unreadable`, must not be in `heldBack`, and must not be named again by a later call.

I keep the first read as it is, because a file without a check is also something a reader meets, and I add the sibling condition that an unreadable file is not delivered as well. Then I write a `CloudFileCheck` for the same bytes and read again. Deriving the digest from the input is better than fuzzing the check file too, since random bytes would hardly ever give a matching hash. The second read uses a new container, D, because a container remembers what a file held while that file is unchanged, and C could answer from that memory.

To know which outcome to demand, I need to tell whether the input is a record at all. `CloudRecordFile::read` is documented to throw `CloudRecordFileError` for anything that is not a whole record file, so a small helper turns that into a boolean. If the bytes do parse, the target stops after the first read. Such a record may still name a missing asset or belong to another zone, so its right outcome depends on more than the parse, and a strict demand there could be wrong.

Take the three bytes `abc`, which are no record file. Under the present lines the run passes as long as the record `whole` arrives, even if `unreadable` is empty and the file was silently dropped. Under the new lines, D must return exactly one `unreadable` entry with device `B`, an empty `heldBack`, and `whole` as its one changed record. Reading again from `first.token` must give no records, no deletions and no unreadable files. An empty input follows the same path: its check records size 0, so nothing is missing and the file is damaged rather than arriving.

The new reads stay inside the existing `try`, so a `CKError` from any of them still fails with the same message. If the check file cannot be opened, the target returns 0, as it does for the record file. Inputs that parse as records still get the whole first read, so an existing corpus keeps its meaning. The strict expectations rest on the documented behaviour of `LocalCloudContainer`; the empty input is probably the first one worth running against them.

@@ -1,9 +1,10 @@
 // A container folder as another installation or a file-sync tool left it:
 // one stored record file of any content beside a whole one. Reading the
 // changes never fails on it; a file that is not a whole record is held
-// back (its device's position stays before it) and never delivered, and
+// back or passed over as unreadable, never delivered, and
 // the whole record of the other installation still arrives (or a
-// newer tombstone of it).
+// newer tombstone of it). With its writer's check beside it, a file that
+// is no record has arrived whole: it is named as unreadable, once.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,19 @@
 #include <cstdint>
 #include "FuzzSupport.h"
 #include "Platform/CloudKit/CKError.h"
+#include "Platform/CloudKit/CloudFileCheck.h"
+#include "Platform/CloudKit/CloudRecordFile.h"
 #include "Platform/CloudKit/LocalCloudContainer.h"
+
+/// Whether the bytes can be read as a record file at all.
+static bool isRecordFile(const QByteArray &bytes, const QString &assetFolder) {
+    try {
+        (void)platform::CloudRecordFile::read(bytes, assetFolder);
+        return true;
+    } catch (const platform::CloudRecordFileError &) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::quietLogs();
@@ -48,7 +61,32 @@
             fuzzsupport::fail("the whole record of the other installation was lost");
         if (!changes.heldBack.isEmpty() && changes.changedRecords.size() + changes.deletedRecordIDs.size() > 1)
             fuzzsupport::fail("a held-back file was delivered as well");
+        if (!changes.unreadable.isEmpty() && changes.changedRecords.size() + changes.deletedRecordIDs.size() > 1)
+            fuzzsupport::fail("an unreadable file was delivered as well");
         (void)reader.databaseChanges({});
+
+        // The same file with its writer's check beside it, for a reader that
+        // remembers nothing of the look above.
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        if (isRecordFile(bytes, QDir(other).filePath(QStringLiteral("assets"))))
+            return 0;
+        platform::CloudFileCheck check;
+        check.file = platform::CloudFileCheck::digest(bytes);
+        QFile checkFile(QDir(other).filePath(QStringLiteral("0000000000000001.check")));
+        if (!checkFile.open(QIODevice::WriteOnly))
+            return 0;
+        checkFile.write(check.bytes());
+        checkFile.close();
+        platform::LocalCloudContainer checkedReader(folder.path(), QStringLiteral("D"));
+        const auto first = checkedReader.zoneChanges(zone, {});
+        if (first.unreadable.size() != 1 || first.unreadable.first().device != QLatin1String("B") || !first.heldBack.isEmpty())
+            fuzzsupport::fail("a damaged file was not named as unreadable");
+        if (first.changedRecords.size() != 1 || !first.deletedRecordIDs.isEmpty()
+            || first.changedRecords.first().recordID().recordName != QLatin1String("whole"))
+            fuzzsupport::fail("a damaged file changed what was delivered");
+        const auto next = checkedReader.zoneChanges(zone, first.token);
+        if (!next.changedRecords.isEmpty() || !next.deletedRecordIDs.isEmpty() || !next.unreadable.isEmpty())
+            fuzzsupport::fail("a file was delivered or named a second time");
     } catch (const platform::CKError &) {
         fuzzsupport::fail("a damaged file failed the whole read");
     }
